The migration tests read one ranking list, by stars with the highest first, after every old player has uploaded new figures. They compare only ranks and names. An upgrade that damages stored figures, the order of ties or the counts behind the ranks could therefore pass unnoticed. The tests should show, for both databases, that upgraded players keep their figures and ranks before anyone uploads. This should hold in every list and both orders, and also for players who stand below the rows a list shows. The lists should still be right after the uploads, the rename and a second start.

The file promises that a database from the previous version is upgraded and keeps working, but most of what it checks is about names. The only list it reads is by stars with order 0, asked for by bob, and from each row it compares element 0, the rank, and element 1, the name. The stars, clicks and fishes in elements 2 to 4 are parsed and then ignored.

The moment of that read matters more. Every owner uploads first, and an upload carries absolute figures: the old stars plus one, 9 clicks and 1 fish. By the time the list is read, whatever the upgrade left in the figure columns has been replaced. If the upgrade swapped clicks and fishes, for example, the uploads would cover it up.

The second gap is the size of the data. With five players every asker is already among the rows shown, because a list shows ten rows before it appends the asker's own. The store promises the asker's true rank when the asker stands below those rows, and the counts in rank_counts exist to answer that without reading all the players ahead. Five players never lead to such an answer, so the per-level counts that the test carefully builds are hardly used. playerCount does read them, but only as a sum over the stars column at level 0.

So I want two things: a read of the lists before the first upload, and enough players that some stand below the tenth row in every list. Twelve are enough, which puts two players below the tenth row in each list. I add seven plain names to the legacy array instead of building a second database, because both tests already fill their tables and counts from that array. The new players then go through the same inserts with no change to the SQL.

With twelve players the present comparison by array index no longer works, since the array is not in the order of any list. Writing out the expected rows by hand for three columns, two orders and three moments would be long and easy to get wrong. I prefer to compute the expected list in the test from the players themselves. The computation must stay independent of what it checks, so it sorts and counts places and uses neither rank_index nor rank_counts.

The rules for that computation come from the store's interface. Ties share a rank, as in 1, 2, 2, 4, and are listed with the older player first, or the younger first when the lowest figures lead. The array is in insertion order, so it is also in order of age. Reversing it for the lowest-first list and then using a stable sort gives the right order of ties in both directions. A player's rank is its place unless its figure equals the one before it, in which case it takes over that rank.

The figures of the new players are chosen for the hard cases. Anchor and Canoe have 1000000 stars and Buoy has 1000001. A level-2 bucket at that size spans 256 values, so all three fall into the same one. To rank Buoy with the lowest first, the store has to count the players ahead inside that bucket as well as the buckets before it.

Take Buoy asking for stars with order 1 on the freshly upgraded database. Gull with 0 stars comes first, Dinghy with 40 is ninth and Canoe is tenth with rank 10. Buoy's own row follows as the eleventh, with rank 12, since eleven players have fewer stars. If Anchor asks instead, the extra row has rank 10, because Anchor is tied with Canoe. Today no such request is made, and any asker would get exactly five rows.

Clicks and fishes cover ties on the highest-first side. Dinghy and Gull both have 0 clicks and share rank 11 below the shown rows. By fishes, Anchor takes the tenth row with 0, while Dinghy and Gull stand below it and share its rank 10. A mistake such as counting equal players as ahead would show up there.

I keep reading through answerRequest and parseRankingList, as the present check does, instead of calling the store directly. The old names then still travel through the query and the JSON answer, including the outer space and the invisible character. Whole rows are compared, so the number of rows, their order, ranks, names and all three figures are pinned together. The explicit size assertion is no longer needed, because comparing two vectors of different length fails and does not index past an end. The check that the answer parses stays an assertion, since its value is dereferenced afterwards.

The ownership loop keeps both of its checks for each name. I only let it run over a copy of the players, so the expected figures can follow each accepted upload. After the loop everyone has 9 clicks and 1 fish, so those lists depend on age alone. Everyone has rank 1, including an asker below the tenth row. A foreign upload that went through would give its victim 1 click and break the tie, which makes the thief check stricter than before.

The rename needs the same care. "Trail " becomes "Trail" in the expected players as well, and the lists are read once more. Because clicks and fishes are tied at that point, the player's position shows whether the rename kept its age, and not only its figures. The present comment already says the rename keeps its row, and this verifies it. The comment that counts five players has to change, while the comparison with the size of the array remains correct by itself.

A second start is the last moment worth checking. The function that exercises the names can return the players as they finally stand, and each test compares the reopened store with them before it tries B0B. That is possible because the function no longer contains a fatal assertion of its own, which GoogleTest allows only in functions returning void. A repeated or half-applied upgrade at the second start would then show in the lists, not only in the look-alike refusal.

The cost is small. Each full comparison asks twelve players for six lists, which is 72 reads, and there are four such comparisons per database. A failure would be hard to place among so many requests, so each one carries a trace with the column, the order and the asker. The PostgreSQL test still skips when the machine has no server programs, and its closing checks on the schema version, look_folded and last_seen stay as they are.

@@ -1,5 +1,6 @@
 // Databases made by the previous version of the service: upgraded at start, and every name stored in them
 // keeps working, even where it breaks today's rules for new names; the look-alike rule protects them too.
+// Figures and ranks outlive the upgrade as well, also for players below the rows that a list shows.
 #include "postgres_store.h"
 #include "rank_index.h"
 #include "service_rules.h"
@@ -11,8 +12,13 @@
 #include <pqxx/pqxx>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,16 @@
     {"Trail ", "kt", {10, 1, 1}},
     {"Zoe\xCC\x88", "kz", {5, 1, 1}},
     {"Z\xE2\x80\x8Bw", "kw", {1, 1, 1}},
+    // Plain names that make the players more than a list shows, so that in each list somebody's rank
+    // has to come from rank_counts. The three largest star counts share one bucket at every level,
+    // and several figures are tied, some of them across the end of the shown rows.
+    {"Anchor", "k1", {1'000'000, 2, 0}},
+    {"Buoy", "k2", {1'000'001, 2, 3}},
+    {"Canoe", "k3", {1'000'000, 700, 3}},
+    {"Dinghy", "k4", {40, 0, 0}},
+    {"Ebb", "k5", {20, 700, 2}},
+    {"Fjord", "k6", {5, 1, 1}},
+    {"Gull", "k7", {0, 0, 0}},
 };
 
 // Builds the rank_counts rows that belong to the players above. Asking for the changes from no
@@ -49,38 +65,84 @@
     return counts;
 }
 
-// What the previous version's players can do, and what newcomers cannot take from them.
-void expectLegacyNamesWork(RankingStore& store) {
-    // Each owner adds one star, which gives 31, 21, 11, 6 and 2 and so leaves the players in the
-    // order of the array. The second upload comes with a foreign key and must leave these figures
-    // alone, or the order checked below would change.
-    for (const auto& p : legacy) {
+// The rows the service has to answer for these players, who are given oldest first: the shown rows, then
+// the asker's own if it stands below them. Ranks are counted from the players alone, without rank_index,
+// so that a mistake in the counts cannot hide here.
+std::vector<RankingRow> expectedList(std::vector<LegacyPlayer> players, Column column, bool lowestFirst,
+                                     const std::string& asker) {
+    // Ties are listed by age, the younger first when the lowest figures lead. The sort is stable and
+    // keeps the order made here.
+    if (lowestFirst) std::reverse(players.begin(), players.end());
+    std::stable_sort(players.begin(), players.end(), [&](const LegacyPlayer& a, const LegacyPlayer& b) {
+        return lowestFirst ? a.figures[column] < b.figures[column] : a.figures[column] > b.figures[column];
+    });
+    std::vector<RankingRow> rows;
+    std::int64_t place = 0;
+    std::int64_t rank = 0;
+    std::optional<std::int64_t> previous;
+    for (const auto& p : players) {
+        ++place;
+        // Equal figures share the rank of the first of them: 1, 2, 2, 4.
+        if (previous != p.figures[column]) rank = place;
+        previous = p.figures[column];
+        if (place <= listLength || p.name == asker) {
+            rows.push_back(RankingRow{std::to_string(rank), p.name, std::to_string(p.figures.stars),
+                                      std::to_string(p.figures.clicks), std::to_string(p.figures.fishes)});
+        }
+    }
+    return rows;
+}
+
+// Compares every list in both orders, asked for by each player in turn.
+void expectLists(RankingStore& store, const std::vector<LegacyPlayer>& players) {
+    for (const auto column : allColumns) {
+        for (const int order : {0, 1}) {
+            for (const auto& asker : players) {
+                SCOPED_TRACE(std::string(columnName(column)) + ", order " + std::to_string(order) + ", asked by " +
+                             asker.name);
+                // Reading needs no key.
+                const auto rows = parseRankingList(
+                    answerRequest(store, buildQuery(getDataQuery(asker.name, columnName(column), order)), "").body);
+                ASSERT_TRUE(rows.has_value());
+                EXPECT_EQ(*rows, expectedList(players, column, order == 1, asker.name));
+            }
+        }
+    }
+}
+
+// What the previous version's players can do, and what newcomers cannot take from them. Returns the
+// players as they stand at the end, oldest first.
+std::vector<LegacyPlayer> expectLegacyNamesWork(RankingStore& store) {
+    std::vector<LegacyPlayer> players(std::begin(legacy), std::end(legacy));
+    // This comes before the first upload, which would replace the figures that the upgrade left.
+    expectLists(store, players);
+    // Each owner adds one star. The second upload comes with a foreign key and must leave the
+    // owner's figures alone, or the lists checked below would change.
+    for (auto& p : players) {
         EXPECT_EQ(answerRequest(store, buildQuery(setDataStarsQuery(p.name, p.figures.stars + 1, 9, 1)), p.key).body, "OK")
             << p.name;
         EXPECT_EQ(answerRequest(store, buildQuery(setDataStarsQuery(p.name, 1, 1, 1)), "thief").body,
                   refusal::notOwner)
             << p.name;
-    }
-    // Reading needs no key. The asker is one of the five listed players, so no extra row is added
-    // for it.
-    const auto rows = parseRankingList(answerRequest(store, buildQuery(getDataQuery("bob", "stars", 0)), "").body);
-    ASSERT_TRUE(rows.has_value());
-    // This has to stop the function, because the loop below uses the row index on the legacy array
-    // as well.
-    ASSERT_EQ(rows->size(), std::size(legacy));
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        // All star counts differ, so the ranks run from 1 to 5 without a shared one.
-        EXPECT_EQ((*rows)[i][0], std::to_string(i + 1));
-        EXPECT_EQ((*rows)[i][1], legacy[i].name);
-    }
+        p.figures = {p.figures.stars + 1, 9, 1};
+    }
+    // Clicks and fishes are now the same for all players, so those lists go by age alone and
+    // everybody in them has rank 1.
+    expectLists(store, players);
     EXPECT_EQ(store.upload("BOB", "new", {1, 1, 1}), Verdict::nameTaken);
     EXPECT_EQ(store.upload("Zo\xC3\xAB", "new", {1, 1, 1}), Verdict::nameTaken);  // the composed twin
     // The store compares key hashes, so a direct call has to hash the key that answerRequest takes
     // plain. The new name looks like the old one, but a player's own name does not stand in its
     // way. This comes after the list check, which still expects the outer space.
     EXPECT_EQ(store.rename("Trail ", "Trail", hashInstallKey("kt")), Verdict::ok);
-    // The refused uploads added no player and the rename kept its row, so there are still five.
+    for (auto& p : players) {
+        if (p.name == "Trail ") p.name = "Trail";
+    }
+    // Only the name may differ now: the tied lists would show a player who lost its age.
+    expectLists(store, players);
+    // The refused uploads added no player and the rename kept its row, so the number is the old one.
     EXPECT_EQ(store.playerCount(), static_cast<std::int64_t>(std::size(legacy)));
+    return players;
 }
 
 TEST(StoreMigration, SqliteVersionOneDatabaseKeepsItsNames) {
@@ -118,11 +180,13 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    std::vector<LegacyPlayer> players;
     {
         SqliteStore store(path, 2);
-        expectLegacyNamesWork(store);
+        players = expectLegacyNamesWork(store);
     }
     SqliteStore reopened(path, 2);  // a second start finds the current version
+    expectLists(reopened, players);
     // The zero stands in for the letter O, so this is refused only if the look-alike protection of
     // the old names outlives the restart.
     EXPECT_EQ(reopened.upload("B0B", "new", {1, 1, 1}), Verdict::nameTaken);
@@ -163,11 +227,13 @@
         // store would find an empty database.
         tx.commit();
     }
+    std::vector<LegacyPlayer> players;
     {
         PostgresStore store(database, 4);
-        expectLegacyNamesWork(store);
+        players = expectLegacyNamesWork(store);
     }
     PostgresStore reopened(database, 2);
+    expectLists(reopened, players);
     EXPECT_EQ(reopened.upload("B0B", "new", {1, 1, 1}), Verdict::nameTaken);
     pqxx::connection c(database);
     pqxx::work tx(c);
